The timer tests leave several edges of the reward periods unchecked. The "just short of a period" case has no tier, so its 23.99 hours prove nothing about the daily reward. A clock set back is checked only while it pays nothing, never once time has moved on. An unreadable membership stamp is only required to become readable, not to restart from now. Please cover these, along with the last second before a period ends, hours left over after a daily reward, energy already above the limit, and more malformed stamps. The timer's behaviour must not change.

The weakest check is the table row "just short of a period pays nothing". It has 0 for both tiers, 7.99 hours for the energy stamp and 23.99 hours for the membership stamp. The first test states that without a tier the membership clock is not looked at. So the 23.99 cannot influence the result, and the row would pass even if a member were paid a day's reward after one hour. Only its energy half tests anything.

I keep that row, because its energy half is still useful, and add two rows in which the day counts. One gives tier 1 with 7.99 and 23.99 hours and expects 0 energy, 0 currency and 0 gems. The other gives tier 2 alone with 23.99 hours and expects the same. If the day's comparison were too generous, the present row would still pass, while the tier 1 row would show 1000 currency instead of 0.

A distance of 0.01 hours is 36 seconds, which is still a coarse edge for the energy period. The first test advances the clock by 8 hours and sees one "timer" event. I continue from there: the clock moves by 8 hours less one second, and the stamp must stay at 8 hours past the start with still one event. One more second must bring the stamp to 16 hours past the start and the count to two. Energy stays at 3, so the stamp and the event count are what show the payment.

The day deserves the same treatment in a running game, so it gets a test of its own with tier 1 and 6 energy. At 23:59:59 after the start, currency is 0, energy is still 6 and the membership stamp has not moved. One second later the reward arrives: 1000 currency, 10 gems, and energy goes from 6 to 9. Starting at 6 keeps the two energy periods that pass on the way from changing the number, because refills for tier 1 stop there.

I use one second rather than one tick. A single tick would be stricter, but it would also test how the timer's arithmetic rounds, and I have not checked whether it compares ticks or hours held as floating point. A second is far above any such rounding and still much closer than 36 seconds. The spare frames after each step would expose a second payment.

The membership part of the owed-periods test ends at 19500 currency and 195 gems after three rewards, but says nothing about the stamp. The stamp started 77 hours back, so three days leave 5 hours. A timer that moved the stamp to the present after the last payment would pass today and cost the player those hours. I check that the stamp is 5 hours behind the clock, then advance 19 hours and expect a fourth reward, which makes 26000 currency and 260 gems, with the stamp level with the clock.

I make no claim about energy in that continuation. The player there holds tier 2 alone, and what happens to the energy stamp for that tier is something I would have to confirm in the timer itself. Currency, gems and the membership stamp are enough to prove that leftover hours count.

The clock set back has one row, with stamps 5 and 30 hours ahead, and it only shows that nothing is paid while the clock stands still. The more interesting question for a player is what follows. If the timer stopped paying for good after a correction of the device clock, that row would not notice. I therefore add a test that puts both stamps 5 hours ahead and walks the clock forward.

With tier 1 and 0 energy, nothing is paid at first, and nothing is paid after 5 hours, when the clock reaches the stamps. After 8 more hours there is 1 energy and no currency. After another 16 hours, two more periods and one day are due: the first frame takes energy from 1 to 2 and then to 5 with the reward's 3, and the next frame brings 6. Currency is 1000 and gems are 10.

I deliberately do not check the stamps in that test. A timer could leave a future stamp alone or pull it back to the present, and I do not want to turn one of those into a rule without having confirmed it. The hours are chosen so that both give the same payments: at 13 hours one energy period is due either way, and at 29 hours three energy periods and one day are due either way. What the player receives is pinned, while the means stays open.

Energy above the limit is the other gap in the table. The rows around the end of the table have refills stopping at 3 without a tier and reaching 6 with both. A player can hold more than that, since a daily reward adds 3 on top, and a lapsed tier lowers the limit. The refill probably asks whether energy is below the limit, but assigning the smaller of energy and the limit would look just as natural and would take energy away. Two rows with 16 hours owed settle it: 5 without a tier stays 5, and 8 with tier 1 stays 8.

For unreadable stamps, the loop tries an empty text, a word, digits followed by letters and a very long number. DateTime::TryParseBinaryText promises to refuse anything that is not wholly a decimal int64, so I add four texts that a careless parser gets wrong: a lone minus sign, "12 " with a trailing space, "1.5", and 9223372036854775808, which is exactly one above the largest int64. I leave out a stamp that reads correctly but names an absurd date, because it is valid input and a different question.

The same loop compares the energy stamp with the clock but only asks that the membership stamp parses. Under those lines a membership stamp rewritten to a date an hour ago would pass. I add the missing comparison, and check that currency is 0 before the clock moves. After the 24 hours I also check 10 gems and that both stamps equal the clock, since three periods of 8 hours and one day consume the time exactly.

The new tests need both stamps placed relative to the clock, so the fixture gets a small helper, SetStamps, which takes hours behind the clock and accepts negative values for stamps ahead of it. The table keeps its own set-up, because each of its cases runs on a separate engine. Everything here is test code: existing checks stay as strict as they are, and each added expectation is meant to hold for the timer as it stands.

@@ -29,6 +29,11 @@
     return d;
   }
   int Int(const char* key) { return t.Profile->GetInt(key); }
+  // Puts the stamps this many hours behind the clock; a negative number puts them ahead of it.
+  void SetStamps(double energyHoursAgo, double vipHoursAgo) {
+    t.Profile->SetString("SavedTime", HoursAgo(energyHoursAgo));
+    t.Profile->SetString("SavedTimeVIP", HoursAgo(vipHoursAgo));
+  }
 
   TestEngine t{RegisterGameScripts};
 };
@@ -53,6 +58,17 @@
   EXPECT_EQ(Stamp("SavedTimeVIP"), start) << "no tier: the membership clock is not looked at";
   ASSERT_EQ(t.Game->GetTrace().Events("timer").size(), 1u);
   EXPECT_EQ(t.Game->GetTrace().Events("timer")[0]["period"], "energy");
+
+  // A second short of the next period owes nothing; that second completes it.
+  t.DeviceClock.Advance(TimeSpan::FromHours(8) - TimeSpan::FromSeconds(1));
+  t.Frames(3);
+  EXPECT_EQ(Stamp("SavedTime"), start + TimeSpan::FromHours(8));
+  EXPECT_EQ(t.Game->GetTrace().Events("timer").size(), 1u);
+  t.DeviceClock.Advance(TimeSpan::FromSeconds(1));
+  t.Frames(3);
+  EXPECT_EQ(Stamp("SavedTime"), start + TimeSpan::FromHours(16));
+  EXPECT_EQ(t.Game->GetTrace().Events("timer").size(), 2u);
+  EXPECT_EQ(Int("Energy"), 3);
 }
 
 TEST_F(TimerTest, OwedPeriodsArePaidOneAFrame) {
@@ -85,6 +101,14 @@
   t.Frames(4);
   EXPECT_EQ(Int("Currency"), 19500);
   EXPECT_EQ(Int("Gems"), 195);
+  EXPECT_EQ(Stamp("SavedTimeVIP"), Now() - TimeSpan::FromHours(5)) << "5 hours behind the clock";
+
+  // Those 5 hours count towards the next day, so 19 more complete it.
+  t.DeviceClock.Advance(TimeSpan::FromHours(19));
+  t.Frames(3);
+  EXPECT_EQ(Int("Currency"), 26000);
+  EXPECT_EQ(Int("Gems"), 260);
+  EXPECT_EQ(Stamp("SavedTimeVIP"), Now());
 }
 
 TEST_F(TimerTest, EnergyLimitsAndDailyRewardsByTier) {
@@ -107,6 +131,13 @@
       {"no tier: refills stop at 3", 0, 0, 2, 40, 48, 3, 0, 0},
       {"a clock set back pays nothing", 1, 1, 0, -5, -30, 0, 0, 0},
       {"just short of a period pays nothing", 0, 0, 0, 7.99, 23.99, 0, 0, 0},
+      // Without a tier the membership clock is not looked at, so the day's edge needs a tier.
+      {"tier 1 just short of both periods", 1, 0, 0, 7.99, 23.99, 0, 0, 0},
+      {"tier 2 alone just short of a day", 0, 1, 0, 0, 23.99, 0, 0, 0},
+      // The limit stops refills; it takes nothing from a player who already has more, as after a
+      // daily reward or once a tier has lapsed.
+      {"no tier above 3 keeps its energy", 0, 0, 5, 16, 0, 5, 0, 0},
+      {"tier 1 above 6 keeps its energy", 1, 0, 8, 16, 0, 8, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case has its own engine, so no stamp or balance carries over.
@@ -129,7 +160,9 @@
 
 TEST_F(TimerTest, AStampThatDoesNotReadStartsAgainFromNow) {
   // An empty text, as a restore of a record from a device without the key leaves it.
-  for (const char* bad : {"", "soon", "12ab", "99999999999999999999999"}) {
+  // The others are not wholly a decimal int64; 9223372036854775808 is one above the largest.
+  for (const char* bad : {"", "-", "soon", "12ab", "12 ", "1.5", "9223372036854775808",
+                          "99999999999999999999999"}) {
     TestEngine e{RegisterGameScripts};
     e.Profile->SetInt("Energy", 0);
     e.Profile->SetString("SavedTime", bad);
@@ -143,6 +176,8 @@
     ASSERT_TRUE(DateTime::TryParseBinaryText(e.Profile->GetString("SavedTime"), stamp)) << bad;
     EXPECT_EQ(stamp, e.DeviceClock.Now()) << bad;
     ASSERT_TRUE(DateTime::TryParseBinaryText(e.Profile->GetString("SavedTimeVIP"), stamp)) << bad;
+    EXPECT_EQ(stamp, e.DeviceClock.Now()) << bad;
+    EXPECT_EQ(e.Profile->GetInt("Currency"), 0) << bad;
     int lines = 0;
     for (const auto& l : e.Game->GetLog().Captured())
       if (l.Text.find("CW: Timer:") == 0) ++lines;
@@ -156,5 +191,63 @@
     e.Frames(4);
     EXPECT_EQ(e.Profile->GetInt("Energy"), 3 + 3) << bad << ": three periods and a day's reward";
     EXPECT_EQ(e.Profile->GetInt("Currency"), 1000) << bad;
-  }
-}
+    EXPECT_EQ(e.Profile->GetInt("Gems"), 10) << bad;
+    // 24 hours are three whole periods and one whole day, so neither stamp is left behind.
+    for (const char* key : {"SavedTime", "SavedTimeVIP"}) {
+      ASSERT_TRUE(DateTime::TryParseBinaryText(e.Profile->GetString(key), stamp)) << bad;
+      EXPECT_EQ(stamp, e.DeviceClock.Now()) << bad << ": " << key;
+    }
+  }
+}
+
+TEST_F(TimerTest, ADayIsPaidOnItsLastSecondAndNotBefore) {
+  // At 6 energy tier 1 gets no refill, so only the day's reward can change the energy.
+  t.Profile->SetInt("VIP1", 1);
+  t.Profile->SetInt("Energy", 6);
+  SetStamps(0, 0);
+  const DateTime start = Now();
+  t.Open(kScene, 0);
+  t.Frames(1);
+
+  t.DeviceClock.Advance(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(1));
+  t.Frames(4);
+  EXPECT_EQ(Int("Currency"), 0);
+  EXPECT_EQ(Int("Energy"), 6);
+  EXPECT_EQ(Stamp("SavedTimeVIP"), start);
+
+  t.DeviceClock.Advance(TimeSpan::FromSeconds(1));
+  t.Frames(4);
+  EXPECT_EQ(Int("Currency"), 1000);
+  EXPECT_EQ(Int("Gems"), 10);
+  EXPECT_EQ(Int("Energy"), 9);
+  EXPECT_EQ(Stamp("SavedTimeVIP"), start + TimeSpan::FromHours(24));
+}
+
+TEST_F(TimerTest, AClockSetBackPaysAgainAsTimeGoesOn) {
+  // Both stamps lie 5 hours ahead, as they do once the device clock is set back by 5 hours.
+  t.Profile->SetInt("VIP1", 1);
+  t.Profile->SetInt("Energy", 0);
+  SetStamps(-5, -5);
+  t.Open(kScene, 0);
+  t.Frames(3);
+  EXPECT_EQ(Int("Energy"), 0);
+  EXPECT_EQ(Int("Currency"), 0);
+
+  // The clock reaches the stamps: still nothing is owed.
+  t.DeviceClock.Advance(TimeSpan::FromHours(5));
+  t.Frames(3);
+  EXPECT_EQ(Int("Energy"), 0);
+  EXPECT_EQ(Int("Currency"), 0);
+
+  t.DeviceClock.Advance(TimeSpan::FromHours(8));
+  t.Frames(3);
+  EXPECT_EQ(Int("Energy"), 1);
+  EXPECT_EQ(Int("Currency"), 0);
+
+  // Two more periods and the first day: 1 + 1 + 3 = 5 in the first frame, then 6.
+  t.DeviceClock.Advance(TimeSpan::FromHours(16));
+  t.Frames(4);
+  EXPECT_EQ(Int("Energy"), 6);
+  EXPECT_EQ(Int("Currency"), 1000);
+  EXPECT_EQ(Int("Gems"), 10);
+}
